The loadout report has five positions on a line: margin, label, detail, TONS and CRITS. That layout exists only as runs of tabs inside the format strings, so checking a line means counting tabs, and leaving out a value means adding one by hand. Weights are also spelled in three ways: the gyro and ammunition lines format their own, while the others share a helper. Make the report state which column each value belongs to, with one way of writing a weight. The text handed to the surface, tabs and padding included, must stay exactly as it is, as must the line count and spacing.

Each line of the report goes through a printf-style `line()` call, and the format string carries both the content and the layout. The actuators line is `"\tActuators:\t\t\t%3d"`, where the three tabs after the label mean that detail and tons are empty and the number belongs under CRITS. Nothing in the code says so. A reader has to know the tab stops, count the tabs and remember how many positions the text has already passed.

The layout itself is regular. Text starts at the left margin, and `MechVariant::kReportTabStops` has four stops: 30, 200, 295 and 350. These correspond to label, detail, tons and crits. The number of tabs between two values is therefore the distance between their columns, provided that the first text ends in the column where it starts. The cockpit line has two tabs before its weight because it skips detail, and the engine line has one because it fills detail.

The exceptions are texts that run past a stop. An item name is padded to 30 characters and is followed by a single tab before its weight, so it is treated as occupying label and detail together. `TOTAL:` starts in the margin but is followed by two tabs, so it counts as ending in the label column. `UNUSED TONNAGE AND CRITICALS:` is followed by one tab, so it counts as ending in detail. The heading does the same by length: below 24 characters it takes two tabs before TONS, otherwise one.

So I want a row object that knows its current column. `ReportRow::cell()` takes a `Column` and a printf format, writes as many tabs as the distance requires, and then formats the value. For texts that run on, `reaching()` records the column where the text ends. With these two operations I can express all the existing lines, and the tab counts follow from the columns.

I considered naming the tab runs with string constants and keeping `line()`. That would make the format strings more readable, but each call would still have to choose the right run for its neighbours, which is exactly the mistake I want to rule out. I also considered measuring the text to find where it ends. That does not work here, because `tabbedTextOut` leaves font metrics to the surface, and different surfaces would then receive different text. An explicit `reaching()` keeps the present decisions fixed.

Weights are the second irregularity. Most lines use `formatWeight`, the gyro line prints `%3d.0` from whole tons, and the ammunition line prints `%3d.%d` with a literal 0. All three agree on whole tons, negative ones included: for a tenths value divisible by ten, `formatWeight` takes its plain branch and prints the whole part three wide followed by `.0`. Multiplying the gyro tons and the ammunition members by 10 and sending them through one function therefore gives the same characters.

That function becomes `ReportRow::tons()`, and it keeps the special case for negative weights with tenths. Without it, -65 would print as `-6.-5`. It formats straight into the row, so the `WeightText` struct is no longer needed. Neither is the warning that the pointer from `formatWeight(...).text` must not be kept for a later statement, since no such pointer is handed out any more.

Take a gyro of 3 tons. Today the line is a tab, `Gyro:`, two tabs, `  3.0`, a tab and `  4`. In the new form the label cell moves from margin to label and writes one tab. `tons(30)` moves from label to tons and writes two tabs and `  3.0`, and `crits(4)` writes one tab and `  4`. The resulting string is identical.

Now take a total of 505 tenths with 70 slots. Today the format `"TOTAL:\t\t%s\t%3d"` gives `TOTAL:`, two tabs, ` 50.5`, a tab and ` 70`. In the new form `TOTAL:` goes into the margin without a tab, `reaching(Column::Label)` sets the position, and the step to tons gives the two tabs. If the `reaching()` call were forgotten there would be three tabs, so this is the kind of line that a test should compare exactly.

The optional values become simpler. The structure line adds its `Endo Steel` cell and its slot cell only when `endoSteelSlots` is non-zero, and the double tab of the standard line appears by itself because detail is skipped. The heat sink line always has label and detail, and it gains tons and crits only above ten sinks. It must not gain trailing tabs at ten or fewer, and it does not, because tabs are written only when a later cell is added.

The item, weapon and ammunition lines share one shape: a name 30 wide, a weight and a slot count. Weapons differ only by the star in the margin. I give `drawItem` an optional mark and let all three use it. An empty mark formats to nothing, so MASC, CASE and ammunition lines still begin with the tab.

The limit on length has to stay too. Today a line is formatted into 256 bytes and capped at 255 characters. The row keeps a buffer of the same size, each cell is capped by the room left, and tabs stop at the same limit, so an overlong line would be cut at the same place. A formatting error now empties only its own cell instead of the whole line. I do not expect these simple `%s` and `%d` conversions to fail, so I accept that difference. The row lives on the stack, so no heap allocation is introduced.

`ReportWriter` is left with one job: draw a row, count it and move down by `kLinePitch`. The origin, the tab stops and the tab origin of 0 go to the surface as before. This matters because the printed pages, the clipboard, the JSON sheet and the command-line tool all draw through `DrawReport`, and some of them probably depend on the tabs. A `static_assert` ties the `Column` list to the number of tab stops, so adding a stop without a column fails to compile.

The tests should compare whole strings, tabs included. The cases worth pinning are headings of 23 and 24 characters, standard structure and Endo Steel, ten and eleven heat sinks, a weapon and an ammunition group, and the closing lines for free, exact and excess tonnage. A negative heat sink weight with tenths is worth one more case if a record can produce it, because that is the only branch where the sign is written separately. All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -7,57 +7,82 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// A weight in tenths as "%3d.%d" shows it. For negative weights with tenths the pair would
-// print the sign twice ("-6.-5"); those show the sign once on the whole part.
-struct WeightText {
-    // Room for any 64-bit value: at most 20 characters for the whole part with its sign, then the
-    // point, one digit and the terminator.
-    char text[32];
+// The positions on a line: the left margin, then one column for each tab stop, in order.
+enum class Column { Margin, Label, Detail, Tons, Crits };
+static_assert(std::size(MechVariant::kReportTabStops) == static_cast<std::size_t>(Column::Crits));
+
+// One line of the report, built from cells given from left to right. The tabs before a cell
+// follow from the column reached so far, so a column without a value is simply left out.
+class ReportRow {
+public:
+    // The attribute's indices count the implicit this as argument 1, so the format is 3 and the
+    // values start at 4.
+    [[gnu::format(printf, 3, 4)]] ReportRow& cell(Column column, const char* format, ...)
+    {
+        for (int i = static_cast<int>(m_column); i < static_cast<int>(column); ++i) {
+            if (m_length < sizeof m_text - 1)
+                m_text[m_length++] = '\t';
+        }
+        m_column = column;
+
+        const std::size_t room = sizeof m_text - m_length;
+        va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(m_text + m_length, room, format, args);
+        va_end(args);
+        // vsnprintf returns the length the full text would have had, not what fitted, so it is
+        // capped; a whole row holds at most 255 characters. A formatting error leaves the cell
+        // empty.
+        m_length += length < 0 ? 0 : std::min<std::size_t>(length, room - 1);
+        return *this;
+    }
+
+    // Says that the last cell's text runs on past the following stops and ends in `column`, so
+    // the next cell's tabs are counted from there.
+    ReportRow& reaching(Column column)
+    {
+        m_column = column;
+        return *this;
+    }
+
+    // A weight in tenths as "%3d.%d" shows it. For negative weights with tenths the pair would
+    // print the sign twice ("-6.-5"); those show the sign once on the whole part.
+    ReportRow& tons(long long tenths)
+    {
+        if (tenths < 0 && tenths % 10 != 0) {
+            // For -65, whole becomes "-6" and the result is " -6.5". For -5 the whole part is
+            // zero, so the sign has to be written as text to give " -0.5".
+            char whole[24];
+            std::snprintf(whole, sizeof whole, "-%lld", -tenths / 10);
+            return cell(Column::Tons, "%3s.%lld", whole, -tenths % 10);
+        }
+        return cell(Column::Tons, "%3lld.%lld", tenths / 10, tenths % 10);
+    }
+
+    ReportRow& crits(int slots) { return cell(Column::Crits, "%3d", slots); }
+
+    // Valid as long as the row is.
+    std::string_view text() const { return std::string_view(m_text, m_length); }
+
+private:
+    char m_text[256] = {};
+    std::size_t m_length = 0;
+    Column m_column = Column::Margin;
 };
 
-// Returns the buffer by value, so `.text` of the temporary stays valid until the end of the full
-// expression. Passing it straight to line() is therefore fine, but keeping the pointer for a later
-// statement is not.
-WeightText formatWeight(long long tenths)
-{
-    WeightText out;
-    if (tenths < 0 && tenths % 10 != 0) {
-        // For -65, whole becomes "-6" and the result is " -6.5". For -5 the whole part is zero, so
-        // the sign has to be written as text to give " -0.5". Whole negative weights such as -60
-        // take the other branch, where the remainder is 0 and carries no sign.
-        char whole[24];
-        std::snprintf(whole, sizeof whole, "-%lld", -tenths / 10);
-        std::snprintf(out.text, sizeof out.text, "%3s.%lld", whole, -tenths % 10);
-    } else {
-        std::snprintf(out.text, sizeof out.text, "%3lld.%lld", tenths / 10, tenths % 10);
-    }
-    return out;
-}
-
-// Turns each printf-style call into one drawn line, then moves down by one pitch. The count goes
+// Draws each row as one line, then moves down by one pitch. The count goes
 // straight into the caller's variable, so it matches the lines drawn so far.
 class ReportWriter {
 public:
     ReportWriter(ReportSurface& surface, int32_t& lineCount) : m_surface(surface), m_lineCount(lineCount) {}
 
-    // The attribute's indices count the implicit this as argument 1, so the format is 2 and the
-    // values start at 3.
-    [[gnu::format(printf, 2, 3)]] void line(const char* format, ...)
+    void draw(const ReportRow& row)
     {
-        char text[256];
-        va_list args;
-        va_start(args, format);
-        const int length = std::vsnprintf(text, sizeof text, format, args);
-        va_end(args);
-        // vsnprintf returns the length the full text would have had, not what fitted, so it is
-        // capped at 255 characters. A formatting error gives an empty line, which is still drawn
-        // and counted.
-        const std::size_t size = length < 0 ? 0 : std::min<std::size_t>(length, sizeof text - 1);
-        m_surface.tabbedTextOut(MechVariant::kReportLeft, m_y, std::string_view(text, size),
-                                MechVariant::kReportTabStops, 0);
+        m_surface.tabbedTextOut(MechVariant::kReportLeft, m_y, row.text(), MechVariant::kReportTabStops, 0);
         ++m_lineCount;
         m_y += MechVariant::kLinePitch;
     }
@@ -79,7 +104,8 @@
 {
     // The precision stops the read one byte before the end of the field, even when no terminator
     // comes earlier.
-    c.out.line("CHASSIS: %.*s", static_cast<int>(sizeof c.record.chassisName - 1), c.record.chassisName);
+    c.out.draw(ReportRow().cell(Column::Margin, "CHASSIS: %.*s", static_cast<int>(sizeof c.record.chassisName - 1),
+                                c.record.chassisName));
 }
 
 void drawHeading(const ReportContext& c)
@@ -90,26 +116,35 @@
     // A short heading needs a second tab to reach the TONS column. With a two-digit tonnage the
     // suffix adds 11 characters, so a 12-character name gives 23 and two tabs, and a 13-character
     // name gives 24 and one.
-    if (length < 24)
-        c.out.line("%s\t\tTONS\tCRITS", heading);
-    else
-        c.out.line("%s\tTONS\tCRITS", heading);
-}
-
-void drawCockpit(const ReportContext& c) { c.out.line("\tCockpit and Sensors:\t\t%s\t%3d", formatWeight(30).text, 5); }
-
-void drawActuators(const ReportContext& c) { c.out.line("\tActuators:\t\t\t%3d", c.loadout.actuators); }
+    ReportRow row;
+    row.cell(Column::Margin, "%s", heading).reaching(length < 24 ? Column::Label : Column::Detail);
+    row.cell(Column::Tons, "TONS").cell(Column::Crits, "CRITS");
+    c.out.draw(row);
+}
+
+void drawCockpit(const ReportContext& c)
+{
+    c.out.draw(ReportRow().cell(Column::Label, "Cockpit and Sensors:").tons(30).crits(5));
+}
+
+void drawActuators(const ReportContext& c)
+{
+    c.out.draw(ReportRow().cell(Column::Label, "Actuators:").crits(c.loadout.actuators));
+}
 
 void drawStructure(const ReportContext& c)
 {
     const LoadoutSummary& l = c.loadout;
-    // The slot count both selects the Endo Steel line and fills its last column; the standard line
-    // has no slot column.
+    // The slot count both selects the Endo Steel detail and fills the last column; the standard
+    // line has neither.
+    ReportRow row;
+    row.cell(Column::Label, "Internal Structure:");
     if (l.endoSteelSlots != 0)
-        c.out.line("\tInternal Structure:\tEndo Steel\t%s\t%3d", formatWeight(l.structureWeight).text,
-                   l.endoSteelSlots);
-    else
-        c.out.line("\tInternal Structure:\t\t%s", formatWeight(l.structureWeight).text);
+        row.cell(Column::Detail, "Endo Steel");
+    row.tons(l.structureWeight);
+    if (l.endoSteelSlots != 0)
+        row.crits(l.endoSteelSlots);
+    c.out.draw(row);
 }
 
 void drawEngine(const ReportContext& c)
@@ -119,21 +154,29 @@
     // A rating of 300 shows as "300XL" or "300"; the five-wide field on the next line pads the
     // shorter form.
     std::snprintf(detail, sizeof detail, l.engineXl ? "%dXL" : "%d", l.rating);
-    c.out.line("\tEngine:\t%-5s\t%s\t%3d", detail, formatWeight(l.engineWeight).text, l.engineSlots);
-}
-
-void drawGyro(const ReportContext& c) { c.out.line("\tGyro:\t\t%3d.0\t%3d", c.loadout.gyroTons, 4); }
+    c.out.draw(ReportRow().cell(Column::Label, "Engine:").cell(Column::Detail, "%-5s", detail)
+                   .tons(l.engineWeight).crits(l.engineSlots));
+}
+
+void drawGyro(const ReportContext& c)
+{
+    // The gyro's weight is in whole tons, the row's in tenths.
+    c.out.draw(ReportRow().cell(Column::Label, "Gyro:").tons(10 * c.loadout.gyroTons).crits(4));
+}
 
 void drawArmor(const ReportContext& c)
 {
     const LoadoutSummary& l = c.loadout;
+    ReportRow row;
+    row.cell(Column::Label, "Armor:");
     if (l.ferroFibrousSlots == 0) {
-        c.out.line("\tArmor:\t%-4d\t%s", l.armorPoints, formatWeight(l.armorWeight).text);
+        row.cell(Column::Detail, "%-4d", l.armorPoints).tons(l.armorWeight);
     } else {
         char detail[16];
         std::snprintf(detail, sizeof detail, "%d (FF)", l.armorPoints);
-        c.out.line("\tArmor:\t%-8s\t%s\t%3d", detail, formatWeight(l.armorWeight).text, l.ferroFibrousSlots);
-    }
+        row.cell(Column::Detail, "%-8s", detail).tons(l.armorWeight).crits(l.ferroFibrousSlots);
+    }
+    c.out.draw(row);
 }
 
 void drawJumpJets(const ReportContext& c)
@@ -142,7 +185,8 @@
     // Without jets no line is drawn, so the following lines move up.
     if (l.jumpJets <= 0)
         return;
-    c.out.line("\tJump Jets:\t%-8d\t%s\t%3d", l.jumpJets, formatWeight(l.jumpJetWeight).text, l.jumpJets);
+    c.out.draw(ReportRow().cell(Column::Label, "Jump Jets:").cell(Column::Detail, "%-8d", l.jumpJets)
+                   .tons(l.jumpJetWeight).crits(l.jumpJets));
 }
 
 void drawHeatSinks(const ReportContext& c)
@@ -156,15 +200,21 @@
     const char* label = l.doubleHeatSinks ? "Double Heat Sinks:" : "Heat Sinks:";
     // Up to ten sinks, the weight and slot columns are left out. Twelve doubles show "12 (24)",
     // followed by both columns.
-    if (l.heatSinks <= 10)
-        c.out.line("\t%-21s\t%-7s", label, detail);
-    else
-        c.out.line("\t%-21s\t%-7s\t%s\t%3d", label, detail, formatWeight(l.heatSinkWeight).text, l.heatSinkSlots);
-}
-
-void drawItem(const ReportContext& c, const char* name, long long weight, int slots)
-{
-    c.out.line("\t%-30s\t%s\t%3d", name, formatWeight(weight).text, slots);
+    ReportRow row;
+    row.cell(Column::Label, "%-21s", label).cell(Column::Detail, "%-7s", detail);
+    if (l.heatSinks > 10)
+        row.tons(l.heatSinkWeight).crits(l.heatSinkSlots);
+    c.out.draw(row);
+}
+
+// A line for a named item, whose name takes up the label and the detail column together. The
+// mark goes into the margin.
+void drawItem(const ReportContext& c, const char* name, long long weight, int slots, const char* mark = "")
+{
+    ReportRow row;
+    row.cell(Column::Margin, "%s", mark).cell(Column::Label, "%-30s", name).reaching(Column::Detail);
+    row.tons(weight).crits(slots);
+    c.out.draw(row);
 }
 
 void drawMasc(const ReportContext& c)
@@ -201,7 +251,7 @@
         const LoadoutGroup& group = c.loadout.weapons[i];
         // The star stands before the first tab, so the name still starts at a tab stop as on the
         // item lines.
-        c.out.line("*\t%-30s\t%s\t%3d", groupLabel(group).text, formatWeight(group.weight).text, group.slots);
+        drawItem(c, groupLabel(group).text, group.weight, group.slots, "*");
     }
 }
 
@@ -211,16 +261,20 @@
         const LoadoutGroup& group = c.loadout.ammo[i];
         // Weight and slots both come from the member count, one ton and one slot each: three
         // members print "  3.0" and "  3".
-        c.out.line("\t%-30s\t%3d.%d\t%3d", groupLabel(group).text, group.members, 0, group.members);
+        drawItem(c, groupLabel(group).text, 10 * group.members, group.members);
     }
 }
 
 void drawTotalAndVerdict(const ReportContext& c)
 {
     const LoadoutSummary& l = c.loadout;
-    c.out.line("TOTAL:\t\t%s\t%3d", formatWeight(l.totalWeight).text, l.totalSlots);
+    // These texts start in the margin; the short ones end in the label column, the long ones in
+    // the detail column.
+    c.out.draw(ReportRow().cell(Column::Margin, "TOTAL:").reaching(Column::Label)
+                   .tons(l.totalWeight).crits(l.totalSlots));
     if (l.freeTenths > 0) {
-        c.out.line("UNUSED TONNAGE AND CRITICALS:\t%s\t%3d", formatWeight(l.freeTenths).text, l.emptySlots);
+        c.out.draw(ReportRow().cell(Column::Margin, "UNUSED TONNAGE AND CRITICALS:").reaching(Column::Detail)
+                       .tons(l.freeTenths).crits(l.emptySlots));
         // The line above already reports the free slots, so returning here keeps them from being
         // listed twice.
         return;
@@ -228,9 +282,10 @@
     // The excess is shown as a positive weight, -15 as "  1.5", and is widened before the
     // negation. When freeTenths is exactly zero, neither tonnage line appears.
     if (l.freeTenths < 0)
-        c.out.line("MECH IS OVER MAX TONNAGE BY:\t%s", formatWeight(-static_cast<long long>(l.freeTenths)).text);
+        c.out.draw(ReportRow().cell(Column::Margin, "MECH IS OVER MAX TONNAGE BY:").reaching(Column::Detail)
+                       .tons(-static_cast<long long>(l.freeTenths)));
     if (l.emptySlots > 0)
-        c.out.line("UNUSED CRITICALS:\t\t\t%3d", l.emptySlots);
+        c.out.draw(ReportRow().cell(Column::Margin, "UNUSED CRITICALS:").reaching(Column::Label).crits(l.emptySlots));
 }
 
 } // namespace
